The checks of how shown paths resolve carry two kinds of expectation in one table. Each row has a list of shared entries that matters only for the ambiguous path, the ambiguous row has an empty path that is never compared, and the loop branches on the expected outcome to decide what to check. The missing-folder test repeats the same resolve-and-compare steps by hand. Tidy this so that each row states only what is checked and the steps are written once. Every present check must remain, and a failure should name the full path being resolved.

The table of shown paths mixes two shapes of result. Seven rows expect one path, and for those the loop compares `resolved.path` with `top + c.path`. The remaining row, `/caf\uFFFD.xbm`, expects `Outcome::Ambiguous`, and for it the loop compares `resolved.folder` and the sorted `resolved.shared` instead. The `if` on `c.outcome` exists only to choose between these two shapes.

The cost is that some table fields look like expectations but are not. The seven ordinary rows end in `{}`, which reads as a claim that `shared` is empty, yet the `else` branch never looks at `shared`. The ambiguous row gives `""` as its path, which is not compared either. Someone adding a row has to read the loop to learn which fields count.

The missing-folder test then does the ordinary half again by hand: it calls `resolveShownPath`, compares the outcome and compares the path. The expression `fileNameEscaped(fileNameFromUtf16(c.shown))`, which makes a UTF-16 name printable for a message, is also written out twice. None of this is wrong, but it is the same knowledge in several places.

I want two small helpers, one per shape of result. `expectPath` takes the shown path, the outcome and the path bytes, and `expectAmbiguous` takes the shown path, the folder and the sorted entries. This follows the header's own description of `ShownPath`, where `path` is not meant for `Ambiguous`, while `folder` and `shared` are meant only for it. A third helper, `forMessage`, holds the escaping expression, and the matching test can use it too.

I considered one helper that takes a whole expected `ShownPath` and compares every field. It would be shorter to call, but it would assert more than the tests do today, namely what `path` holds for an ambiguous result and what `folder` holds for the others. The header leaves those fields without a promise, so I do not want to pin them down in a refactoring. Keeping the branch and moving it into a shared helper would not help either, because the unused fields would stay in the rows.

For an ordinary row, take `/dir\uFFFD/new.png`. Today the loop resolves `base + c.shown`, expects `Outcome::Found`, takes the `else` branch and expects `top` followed by `/dir\xff/new.png`. With the helper, `expectPath` receives the same three values and makes the same two comparisons. The row simply no longer carries the trailing `{}`.

For the ambiguous path, today's row expects the outcome, the folder `top`, and the entries `caf\x82.xbm` and `caf\xe9.xbm` after sorting. `expectAmbiguous` makes the same three comparisons with the same values, and its outcome is fixed as `Outcome::Ambiguous`. The sort has to stay, because nothing in `folderEntries` promises an order for the names it reads from a real folder. `std::string` orders its characters as unsigned bytes, so `\x82` still comes before `\xe9` and the expected list keeps its order. This check now runs after the loop instead of in the middle of the table, which is harmless because resolving a path should only read the folder.

The messages change slightly. The trace inside the loop currently shows only the part after the temporary folder, so the ambiguous row reads `/caf\xef\xbf\xbd.xbm` in escaped form. The helpers receive the complete path, so their trace starts with the folder's path and ends in that same text. That is a little longer, but it is what `resolveShownPath` was actually given. It also matters more now that the comparisons sit in helpers: their line numbers no longer point at the calling test, and the trace is what identifies the case. The missing-folder test gains such a trace as well.

`Outcome` is a local alias inside one test today. Both helpers and the missing-folder test need the name, so I move the alias to the top of the unnamed namespace. The headers that the tests include declare no other `Outcome` directly in `quiventa`, so the name stays unambiguous. The helpers take `const std::u16string &`, which suits `base + c.shown`, the result of `fileNameToUtf16` and the literal rows alike, so I need no further include. `<algorithm>` is still needed for the sort.

The tests themselves should pin down exactly what they did before: the seven single-path cases, the ambiguous one with its folder and both entries, and the missing folder whose path comes back as given. In that last test I leave the path and the `folderEntries` check alone and replace only the resolve and its two comparisons. The comparisons use `EXPECT_EQ` as before, so one mismatch does not hide the next, and a failing row does not stop the later ones.

@@ -16,6 +16,32 @@
 using quiventa::testing::TemporaryFolder;
 
 namespace {
+
+using Outcome = ShownPath::Outcome;
+
+// A shown name or path in printable ASCII, for the message of a failed check.
+std::string forMessage(const std::u16string &shown) {
+    return fileNameEscaped(fileNameFromUtf16(shown));
+}
+
+// Expects `shown` to resolve to the one path `path`.
+void expectPath(const std::u16string &shown, Outcome outcome, const std::string &path) {
+    SCOPED_TRACE(forMessage(shown));
+    const ShownPath resolved = resolveShownPath(shown);
+    EXPECT_EQ(resolved.outcome, outcome);
+    EXPECT_EQ(resolved.path, path);
+}
+
+// Expects `shown` to stand for several entries of `folder`: `shared`, sorted.
+void expectAmbiguous(const std::u16string &shown, const std::string &folder,
+                     const std::vector<std::string> &shared) {
+    SCOPED_TRACE(forMessage(shown));
+    ShownPath resolved = resolveShownPath(shown);
+    EXPECT_EQ(resolved.outcome, Outcome::Ambiguous);
+    EXPECT_EQ(resolved.folder, folder);
+    std::sort(resolved.shared.begin(), resolved.shared.end());
+    EXPECT_EQ(resolved.shared, shared);
+}
 
 // Each byte outside a well-formed sequence is one U+FFFD, as Qt decodes;
 // a pair (a character past U+FFFF) stays whole.
@@ -62,8 +88,7 @@
         {u"missing\uFFFD.xbm", {}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(entriesShownAs(folder, c.shown), c.found)
-            << fileNameEscaped(fileNameFromUtf16(c.shown));
+        EXPECT_EQ(entriesShownAs(folder, c.shown), c.found) << forMessage(c.shown);
 }
 
 // Paths resolved against real folders, a part at a time.
@@ -76,39 +101,28 @@
     std::filesystem::create_directory(top + "/dir\xff");
     folder.write("dir\xff/in\xfe.xbm", "x");
 
-    using Outcome = ShownPath::Outcome;
     const std::u16string base = fileNameToUtf16(top);
     const struct {
         std::u16string shown;
         Outcome outcome;
         std::string path;
-        std::vector<std::string> shared;
     } cases[] = {
-        {u"/bad\uFFFD\uFFFDname.xbm", Outcome::Found, "/bad\xff\xfename.xbm", {}},
-        {u"/plain.xbm", Outcome::AsGiven, "/plain.xbm", {}},
+        {u"/bad\uFFFD\uFFFDname.xbm", Outcome::Found, "/bad\xff\xfename.xbm"},
+        {u"/plain.xbm", Outcome::AsGiven, "/plain.xbm"},
         // A new name: U+FFFD stays, as UTF-8.
-        {u"/new\uFFFD.png", Outcome::AsGiven, "/new\xef\xbf\xbd.png", {}},
+        {u"/new\uFFFD.png", Outcome::AsGiven, "/new\xef\xbf\xbd.png"},
         // The one entry shown so is really named so.
-        {u"/real\uFFFD.xbm", Outcome::AsGiven, "/real\xef\xbf\xbd.xbm", {}},
-        {u"/caf\uFFFD.xbm", Outcome::Ambiguous, "", {"caf\x82.xbm", "caf\xe9.xbm"}},
+        {u"/real\uFFFD.xbm", Outcome::AsGiven, "/real\xef\xbf\xbd.xbm"},
         // A folder shown lossily, then a file in it.
-        {u"/dir\uFFFD/in\uFFFD.xbm", Outcome::Found, "/dir\xff/in\xfe.xbm", {}},
-        {u"/dir\uFFFD/new.png", Outcome::Found, "/dir\xff/new.png", {}},
+        {u"/dir\uFFFD/in\uFFFD.xbm", Outcome::Found, "/dir\xff/in\xfe.xbm"},
+        {u"/dir\uFFFD/new.png", Outcome::Found, "/dir\xff/new.png"},
         // Lone surrogates from the lossless form are their bytes already.
-        {u"/dir\xDCFF/in\uFFFD.xbm", Outcome::Found, "/dir\xff/in\xfe.xbm", {}},
+        {u"/dir\xDCFF/in\uFFFD.xbm", Outcome::Found, "/dir\xff/in\xfe.xbm"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(fileNameEscaped(fileNameFromUtf16(c.shown)));
-        ShownPath resolved = resolveShownPath(base + c.shown);
-        EXPECT_EQ(resolved.outcome, c.outcome);
-        if (c.outcome == Outcome::Ambiguous) {
-            EXPECT_EQ(resolved.folder, top);
-            std::sort(resolved.shared.begin(), resolved.shared.end());
-            EXPECT_EQ(resolved.shared, c.shared);
-        } else {
-            EXPECT_EQ(resolved.path, top + c.path);
-        }
-    }
+    for (const auto &c : cases)
+        expectPath(base + c.shown, c.outcome, top + c.path);
+    // Two entries are shown so: neither is taken for the other.
+    expectAmbiguous(base + u"/caf\uFFFD.xbm", top, {"caf\x82.xbm", "caf\xe9.xbm"});
 }
 
 // An unreadable or missing folder has no entries: the name stays as given.
@@ -116,9 +130,7 @@
     TemporaryFolder folder;
     const std::string path = folder.path().string() + "/gone/x\xef\xbf\xbd.xbm";
     EXPECT_TRUE(folderEntries(folder.path().string() + "/gone").empty());
-    const ShownPath resolved = resolveShownPath(fileNameToUtf16(path));
-    EXPECT_EQ(resolved.outcome, ShownPath::Outcome::AsGiven);
-    EXPECT_EQ(resolved.path, path);
+    expectPath(fileNameToUtf16(path), Outcome::AsGiven, path);
 }
 
 } // namespace
